The approval rights journeys claim more than they check. The number of recorded steps is read once, after both refused users are done, so a wrong count does not show which attempt caused it. Nothing checks that the approver's first submission, which the program says was not saved, recorded no step. "The copied contract stays as it was" compares only the maker and the status. We want the step count checked at each of these points, and both contracts compared on name, maker and approval fields after the copy and after the clerk's refused copy. All existing expectations must still hold.

The first journey reads OA_AuthStep once, after the loop over the refused users has ended. The expected value is "2", described there as the submission and the first step only. By then the approver has submitted twice, and each of the two refused users has tried both the form and the batch. One number at the end stands for all of those attempts, so it can say that something went wrong but not where.

The number can also be right for the wrong reason. Suppose the approver's first submission, the one answered with 审批步骤未能保存, did record a step, and the second submission recorded none. The present check still reads "2" and passes. A count of "1" right after that message rules this out, because only the clerk's submission should be recorded at that moment. A count of "2" after the second submission then shows that this submission is the one that added the step.

The refused users need the count inside the loop. Take a form that shows the refusal to kClerk but still inserts a step, while the contract keeps its status and step number. Today the ContractApprovalState check passes for both users, and the final count reads "3" or "4" outside any SCOPED_TRACE. With the count read after the form's refusal, the first failure reads "3" against "2" under the trace that names kClerk, before the batch is tried. I read it again after the user leaves the to-do window, which covers the batch. On the last pass through the loop this is the same point at which the present final check reads, so the final check can move into the loop without losing anything.

The second journey has a different weakness of the same sort. Its message says that the copied contract stays as it was, but the query selects only BillMan and AuthStatus. Suppose copying emptied NextAuthMan in the clerk's contract. The two selected values would still be kClerk and 等待办理, so the check would pass, although the contract would no longer wait for anyone. Comparing all six fields with what they held after submission makes that case fail.

For the clerk's contract I compare with a snapshot instead of a list of literals. The claim is that nothing changes, and a snapshot taken right after SubmitNewContract says exactly that. It also avoids guessing what AuthMan holds after a submission, which these lines do not state. A snapshot alone has one weak spot: if the query found no row either time, two empty lists would compare equal. The existing check on BillMan and AuthStatus therefore stays, because it demands one row with known values.

The approver's copy is the opposite case. Its six values are already spelled out in the journey: the name, kApprover, 未提交/未通过, "0" and two empty texts. I keep them as the expectation and give them a name, so that the same list can be compared again after the clerk's refused attempt to copy that contract. Today that last part's only look at the database counts the contracts with this name. The count of "2" shows that no further contract of that name was added, but a refused save that changed the maker of the approver's contract would pass. The clerk's own contract is compared there once more as well, since a save gone astray could hit either of them.

Both queries would now appear several times, so each becomes a small function in the approvalrights namespace, next to PassFromToDo. The shared steps header already offers ContractApprovalState, but that returns only the status, the step number and the waiting approvers. Widening it would change what other journeys get from it, and this need is local to these two journeys. The SQL text stays as it is in the file now, so it should run on both engines as before.

I considered also asserting the full approval state after the approver's unsaved submission. The message there says that the document itself was saved even though the step was not, and these lines do not say which of its fields that save touches. The step count is what the message speaks about directly, so I check only that.

The step count of the clerk's contract in the second journey is also taken as a snapshot and compared after the copy. Opening the contract from 我的申请 and cancelling happens between the two reads, so this covers that visit too. I do not assert a count for the approver's copy, because the journey states nothing about its steps today.

The expected values follow from what the journeys already state, provided the submission records its step at once, as the present message implies. The program itself is not touched. What the checks should pin down is that an approval that is refused or not saved records no step, and that copying changes neither contract already there. The comment above the first journey should mention the steps too, since they are now part of what each refusal is held to.

@@ -46,6 +46,20 @@
     user.Click(button);
 }
 
+// The fields of a contract's record that naming, making and approving it fill.
+QList<QStringList> ContractRecord(JourneySession& session, const QString& code) {
+    return session.Rows(QStringLiteral("Select Name, BillMan, AuthStatus, AuthStepNo, NextAuthMan, AuthMan "
+                                       "From HTB Where Code='%1'")
+                            .arg(code));
+}
+
+// How many steps are recorded for a contract, its submission among them.
+QString StepsRecorded(JourneySession& session, const QString& code) {
+    return session.Value(QStringLiteral("Select Count(*) From OA_AuthStep S Inner Join HTB H On S.ObjID=H.ID "
+                                        "Where H.Code='%1'")
+                             .arg(code));
+}
+
 } // namespace approvalrights
 
 // The clerk's contract passes its first step; its approver names the clerk
@@ -53,7 +67,7 @@
 // step. Each of them finds it waiting in 待我审批, and each is refused the
 // last step, from the form and in the batch alike, because approving needs
 // 审核: being named or the contract's maker gives no right. The contract
-// stays waiting in the database.
+// stays waiting in the database, and no refused attempt records a step.
 TEST_P(ApprovalRightsJourney, NamedForTheLastStepIsNotTheRightToApproveIt) {
     using namespace approvalrights;
     session->Run([&](User& user) {
@@ -70,11 +84,14 @@
         EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("下一审核步骤没有审核人，请先选择下阶段审核人！"));
         EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("审批步骤未能保存，单据已保存，请重新提交！"));
         user.WaitForWindow(QStringLiteral("合同资料_审批"));
+        EXPECT_EQ(StepsRecorded(*session, code), QStringLiteral("1"))
+            << "the submission only: the approver's step was not saved";
         user.Fill(QStringLiteral("下阶段审核人"), kClerk + QStringLiteral(",") + kNamed);
         user.Click(QStringLiteral("提交"));
         user.WaitForWindow(kToDo);
         const QList<QStringList> named{
             {QStringLiteral("等待办理"), QStringLiteral("1"), kClerk + QStringLiteral(",") + kNamed + QStringLiteral(",")}};
+        EXPECT_EQ(StepsRecorded(*session, code), QStringLiteral("2")) << "the submission and the first step";
         EXPECT_EQ(ContractApprovalState(*session, code), named);
         user.Click(QStringLiteral("退出"));
 
@@ -93,6 +110,8 @@
             EXPECT_EQ(user.Answer(QStringLiteral("确定")), refusal);
             user.WaitForWindow(QStringLiteral("合同资料_审批"));
             EXPECT_EQ(ContractApprovalState(*session, code), named);
+            EXPECT_EQ(StepsRecorded(*session, code), QStringLiteral("2"))
+                << "refused in the form: the submission and the first step only";
             user.Click(QStringLiteral("取消"));
             user.WaitForWindow(kToDo);
             user.ClickCell(kEntryCode, code, QStringLiteral("审核通过"));
@@ -101,12 +120,9 @@
                       QStringLiteral("已经提交[1]条记录\n[1]条记录信息不全不能通过审批!"));
             EXPECT_EQ(ContractApprovalState(*session, code), named);
             user.Click(QStringLiteral("退出"));
+            EXPECT_EQ(StepsRecorded(*session, code), QStringLiteral("2"))
+                << "refused in the batch: the submission and the first step only";
         }
-        EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From OA_AuthStep S Inner Join HTB H On S.ObjID=H.ID "
-                                                "Where H.Code='%1'")
-                                     .arg(code)),
-                  QStringLiteral("2"))
-            << "the submission and the first step only";
     });
 }
 
@@ -122,6 +138,9 @@
         session->SwitchUser(user, kClerk, QString());
         const QString name = QStringLiteral("我的申请演示合同");
         const QString code = SubmitNewContract(user, name);
+        // What neither opening nor copying the contract may change.
+        const QList<QStringList> submitted = ContractRecord(*session, code);
+        const QString submittedSteps = StepsRecorded(*session, code);
 
         user.Menu(QStringLiteral("操作/我的申请"));
         user.WaitForWindow(QStringLiteral("审批事项"));
@@ -147,14 +166,14 @@
         user.Click(QStringLiteral("保存"));
         user.WaitForWindow(QStringLiteral("合同管理"));
         user.WaitForGrid(kCode, [&](const Grid& g) { return !g.RowsWhere(kCode, copy).isEmpty(); });
-        EXPECT_EQ(session->Rows(QStringLiteral("Select Name, BillMan, AuthStatus, AuthStepNo, NextAuthMan, AuthMan "
-                                               "From HTB Where Code='%1'")
-                                    .arg(copy)),
-                  (QList<QStringList>{{name, kApprover, QStringLiteral("未提交/未通过"), QStringLiteral("0"), QString(),
-                                       QString()}}));
+        const QList<QStringList> copied{
+            {name, kApprover, QStringLiteral("未提交/未通过"), QStringLiteral("0"), QString(), QString()}};
+        EXPECT_EQ(ContractRecord(*session, copy), copied);
         EXPECT_EQ(session->Rows(QStringLiteral("Select BillMan, AuthStatus From HTB Where Code='%1'").arg(code)),
                   (QList<QStringList>{{kClerk, QStringLiteral("等待办理")}}))
             << "the copied contract stays as it was";
+        EXPECT_EQ(ContractRecord(*session, code), submitted) << "its name and its place in the flow too";
+        EXPECT_EQ(StepsRecorded(*session, code), submittedSteps) << "copying records no step for it";
 
         // The clerk, without 审核, may not copy the approver's contract: the
         // save is refused and nothing is added.
@@ -170,6 +189,10 @@
         user.Click(QStringLiteral("取消"));
         user.WaitForWindow(QStringLiteral("合同管理"));
         EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From HTB Where Name='%1'").arg(name)), QStringLiteral("2"));
+        EXPECT_EQ(ContractRecord(*session, copy), copied)
+            << "the refused save leaves the approver's contract as it was";
+        EXPECT_EQ(ContractRecord(*session, code), submitted)
+            << "the refused save leaves the clerk's own contract as it was";
     });
 }
 
